When an expected dialog never opens, the offer tests that check a dialog's class and tag still go on to read the tag of a dialog that isn't there. This can crash the test run. They should fail cleanly and report what was open and what was expected.

The checks for `LayerOutMoves`, `NextBuyLayer` and `LayerPause` share one pattern: an `EXPECT_EQ` on `topDialog()`, then an `EXPECT_EQ` on `dialogs().back()->tag()`. `EXPECT_EQ` doesn't stop the test, so the second statement runs even when the first has just shown that the dialog is missing. `topDialog()` handles that case by returning an empty string, but calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that ends the process and hides the useful failure among the remaining tests.

Switching to `ASSERT_EQ` on the class would prevent the crash, but a wrong tag would still be reported as two bare numbers, separate from the dialog they belong to. I prefer a fixture helper that checks class and tag together and returns a `testing::AssertionResult`. Because the helper only returns a result, the assertion stays in the test: the failure is reported at the test's own line, and the test chooses whether to stop. A void helper with an `ASSERT` inside would only return from itself, and the test would carry on.

Suppose the last move is spent and no dialog opens. At present the class check compares an empty string with `LayerOutMoves`, fails, and the next line calls `back()` on the empty vector. With the helper, the test stops with "no dialog is open, expected LayerOutMoves". If `LayerLose` is on top instead, the message names `LayerLose` with its tag, followed by `LayerOutMoves` with the expected tag.

The out-of-moves and pause checks each go on to read `localZOrder()` from `dialogs().back()`, so they need `ASSERT_TRUE`: only a fatal failure protects that read. The `NextBuyLayer` check is the last statement of its test, so `EXPECT_TRUE` is enough there. The class and tag must both still match, so no check gets weaker, and the z order checks stay as they are. The helper takes its own copy of the dialog list once, so the class and the tag it compares always come from the same dialog.

@@ -22,6 +22,17 @@
     // The thirty reds cannot be collected in one move, so the level ends in a game over once the
     // board has settled.
     void spendIt() { run("swap 5 2 down\nsettle 20"); }
+    // Whether the highest dialog has this class and tag; a failure says what is open instead.
+    // After an ASSERT_TRUE on it, dialogs().back() is there to be looked at further.
+    testing::AssertionResult topDialogIs(const std::string& name, int tag) {
+        std::vector<BaseLayer*> open = dialogs();
+        if (open.empty()) return testing::AssertionFailure() << "no dialog is open, expected " << name;
+        std::string top = sim::className(*open.back());
+        int topTag = open.back()->tag();
+        if (top == name && topTag == tag) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the top dialog is " << top << " with tag " << topTag
+                                           << ", expected " << name << " with tag " << tag;
+    }
     int movesShown(GameFightScene* scene) { return scene->layerPlay->moves; }
     static int count(const Json& calls, const std::string& method) {
         int n = 0;
@@ -33,8 +44,7 @@
 TEST_F(OffersTest, TheFirstGameOverOffersMovesForCoinsAndEveryLaterOneThePreBuy) {
     GameFightScene* scene = lastMove();
     spendIt();
-    EXPECT_EQ(topDialog(), "LayerOutMoves");
-    EXPECT_EQ(dialogs().back()->tag(), playtag::kOutMoves);
+    ASSERT_TRUE(topDialogIs("LayerOutMoves", playtag::kOutMoves));
     EXPECT_EQ(dialogs().back()->localZOrder(), playz::kDialog);
     EXPECT_TRUE(scene->outOfMovesOffered);
     EXPECT_EQ(count(app->dump()["hostCalls"], "censusLevelFaild"), 1);
@@ -42,8 +52,7 @@
     scene->onLayerOutMovesCloseBtnClick();  // as if declined, then the board reports again
     // The flag set by the first game over sends this one to the pre-buy offer.
     scene->onLayerBoardGameOver(10);
-    EXPECT_EQ(topDialog(), "NextBuyLayer");
-    EXPECT_EQ(dialogs().back()->tag(), playtag::kNextBuy);
+    EXPECT_TRUE(topDialogIs("NextBuyLayer", playtag::kNextBuy));
 }
 
 // Declines already counted in the profile, whether the host has a video, and the offer expected.
@@ -281,8 +290,7 @@
     play(5);
     app->key(engine::KEY_BACK);
     // With no dialog open, the back key goes to the level itself.
-    EXPECT_EQ(topDialog(), "LayerPause");
-    EXPECT_EQ(dialogs().back()->tag(), playtag::kPause);
+    ASSERT_TRUE(topDialogIs("LayerPause", playtag::kPause));
     EXPECT_EQ(dialogs().back()->localZOrder(), playz::kPause);
 }
 
